When a stretched-picture case fails, the output says only that the two pictures are not the same, followed by the case's description. It does not tell a rounding difference in one pixel from a wholly wrong picture, nor show where the difference lies. The test itself carries only an index, and its parameter is printed as raw bytes. A failure should report how many pixels differ, by how much and where, with the first one's values in both pictures, or the mismatched formats and sizes. Each case should run under a readable name and print its description and sizes. The comparison must stay exact.

The check rests on samePixels, which returns a bool. It compares format and bounds, then runs memcmp over each row, and returns false at the first row that is not identical. EXPECT_TRUE can therefore print only that the expression is false, and the streamed c.name adds which case it was. Everything the function learns on the way, such as the row where it stops, is thrown away.

That matters for this kind of test, because byte equality between two drawing routes can break in very different ways. A one-level rounding difference in the blending, a wrong last column where the spans end, and a picture sampled half a pixel off all produce the same output today. The person reading the failure has to add code to dump the images before knowing which of these it is. On a build machine, that means another round trip.

The names have a similar weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases from 0, and someone who wants to run one case has to count entries in stretchCases. StretchCase also has no printer, so googletest falls back to dumping the object's bytes for GetParam(), and those bytes include the address held in name, which is of no use to a reader.

I keep the comparison where it is and let samePixels return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the expectation itself needs no change, and c.name is still streamed after it. The alternative is an EXPECT_EQ for every pixel, but one shifted picture would then flood the log with a failure per pixel, and every passing run would pay for millions of assertions. Allowing a tolerance is not an option either, since the test exists to show that both routes give identical pixels.

The strictness has to remain the same. The row memcmp stays as the first step, so identical rows cost what they cost now. Only a row that differs is examined pixel by pixel, with memcmp over pixelStride bytes at getPixelPointer. Those pixels together cover exactly the rowBytes that the row comparison covers, so a row that differs always contains at least one pixel that is counted. Success is returned only when the count is zero, which is the same condition as before. On a failure the loop now continues to the last row instead of stopping early, which is acceptable because the whole count is the information I want.

For the report I collect four things: the number of differing pixels, the largest difference in any byte, the rectangle that encloses the differing pixels, and the first of them in row order. The rectangle separates an edge problem from one spread across the picture, and the largest difference separates rounding from wrong sampling. I print the raw bytes of the first pixel instead of a juce::Colour, because reading a colour from an ARGB image undoes the premultiplication, and two different stored values could then look alike. The raw bytes are what memcmp compares, although their order follows the platform's pixel layout.

Take a case described as "enlarged, smooth", with a 300 by 300 picture stretched to 977 by 733, and suppose the two results differ only at x 976, y 10, where the bytes are 28 1b 11 ff in one and 27 1b 11 ff in the other. At present the message amounts to false plus "enlarged, smooth". With the new report it says that 1 of 716141 pixels differs, by up to 1 in a byte, within x 976 to 976 and y 10 to 10, and it shows both byte groups. That points at once to rounding in the last column.

If the formats or bounds disagree, there are no pixels to match up, so that early exit stays ahead of the loop. It now states both format values and both sizes. Formats are printed as the integer values of the enum, which is enough to see that they differ, and I do not want a table of format names in a test.

For the test names I derive an identifier from the existing description, so that no second label has to be kept in step with it. googletest accepts only letters, digits and underscores there, so the generator drops everything else and capitalises the start of each word: "enlarged, smooth" becomes EnlargedSmooth. googletest also requires the names to be unique and not empty, and I note beside the name field that it now serves this purpose. Anyone who filters these tests by their numeric suffix has to switch to the new names. The printer is a PrintTo overload next to StretchCase, where argument-dependent lookup finds it, and it writes the description with the source and target sizes.

No expectation about the drawing changes: the same pictures are compared under the same condition, so a case that passes today still passes. I add no test of the report itself, because it speaks only when a comparison fails and the existing cases already exercise the success path. The includes grow by the standard headers for character classification, abs, ostream and string. What deserves care in review is that the function reaches AssertionSuccess only with a zero count.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,26 +31,61 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** Whether the images have the same format, size and bytes. A failure tells how many pixels
+    differ, by how much and where, and shows the bytes of the first of them in each image. */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the formats are " << (int) a.getFormat() << " and " << (int) b.getFormat()
+                                             << ", the sizes " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     const auto rowBytes = (size_t) (da.pixelStride * a.getWidth());
+    int differing = 0, largestStep = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area; // around all the differing pixels
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
-            return false;
-    return true;
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto* pa = da.getPixelPointer (x, y);
+            const auto* pb = db.getPixelPointer (x, y);
+            if (std::memcmp (pa, pb, (size_t) da.pixelStride) == 0)
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            area = area.getUnion ({ x, y, 1, 1 });
+            for (int i = 0; i < da.pixelStride; ++i)
+                largestStep = juce::jmax (largestStep, std::abs ((int) pa[i] - (int) pb[i]));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The stored bytes, not a juce::Colour: that undoes the premultiplication and may hide a step.
+    const auto firstBytes = [&first] (const juce::Image::BitmapData& data)
+    { return juce::String::toHexString (data.getPixelPointer (first.x, first.y), data.pixelStride).toStdString(); };
+    return ::testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, by up to "
+                                         << largestStep << " in a byte, within x " << area.getX() << " to " << area.getRight() - 1
+                                         << " and y " << area.getY() << " to " << area.getBottom() - 1 << "; the first, at ("
+                                         << first.x << ", " << first.y << "), is " << firstBytes (da) << " and " << firstBytes (db);
 }
 
 struct StretchCase
 {
-    const char* name;
+    const char* name; // its letters and digits also name the test: unique among the cases
     int sourceWidth, sourceHeight;
     int width, height; // the ground's
     juce::Graphics::ResamplingQuality quality;
     juce::uint32 ground;
 };
+
+/** How googletest shows a case. */
+void PrintTo (const StretchCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.sourceWidth << " x " << c.sourceHeight << " stretched to " << c.width << " x " << c.height;
+}
 
 // The ground is an image of the control's size and the picture is stretched to all of it, as in
 // a layer: each row is one span from the first pixel to the last, as in the rescaled copy.
@@ -61,6 +100,22 @@
 class StretchedPicture : public ::testing::TestWithParam<StretchCase>
 {
 };
+
+/** The case's name as a test name may be: "enlarged, smooth" gives EnlargedSmooth. */
+std::string testNameOf (const ::testing::TestParamInfo<StretchCase>& info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != 0; ++p)
+    {
+        const auto ch = (unsigned char) *p;
+        const bool inWord = std::isalnum (ch) != 0;
+        if (inWord)
+            result += (char) (startsWord ? std::toupper (ch) : ch);
+        startsWord = ! inWord;
+    }
+    return result;
+}
 
 TEST_P (StretchedPicture, StraightOntoTheGroundEqualsRescaledThenLaid)
 {
@@ -93,5 +148,5 @@
     EXPECT_TRUE (samePixels (rescaledThenLaid, straight)) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, StretchedPicture, ::testing::ValuesIn (stretchCases));
+INSTANTIATE_TEST_SUITE_P (Cases, StretchedPicture, ::testing::ValuesIn (stretchCases), testNameOf);
 } // namespace
